The mooring line view draws each logger as a square and labels it only with its looseness percentage. A reader cannot tell which logger a square stands for, or what position, depth and tilts put it there, although the view works these out for the drawing. Please offer the numbers behind the picture: an optional table, off at first, with one row per drawn logger, that follows the current instant and the rope flexibility. Choosing a row should highlight that logger in the drawing. While the table is open, clicking a logger should also choose its row, and the click must still toggle the looseness marks.

The view turns one instant of a chart into a picture in two stages. SetInstant computes the logger states with MooringStatesAt, and the shape is then built from them. The states hold a position, a depth and three tilts per logger, but the drawing keeps only a square at an offset and a depth, plus a looseness mark beside it. Everything else that explains the square is computed and then never shown.

That makes the picture hard to check. Suppose three squares carry the marks "97%", "27.5%" and "-42%". Under the present lines that is all a reader learns about them. Nothing says which logger the "-42%" belongs to, where it sits along the line, or whether an odd tilt bends the rope there. The reader has to go back to the chart and match depths by eye at the same time stamp.

I want the numbers next to the drawing, for exactly the instant that is drawn. A table fits this better than longer marks. Seven numbers per logger as text in the plot would overlap as soon as two loggers come close, and the marks have to keep their present texts because the tests compare them. A tooltip would avoid the clutter, but it shows one logger at a time and goes stale when an animation tick moves the squares away from the pointer.

The table is off by default, behind a check box beside "Isometric". The plot therefore keeps its space until somebody asks for the numbers. It also matters for cost: the chart window moves this view along with its cursor, and a benchmark steps through the instants. With the box unchecked, the refresh returns immediately and fills no cells.

The columns are the logger number, the position, the depth, the three tilts, the inclination and the looseness. The inclination comes from MooringInclination, which gives the angle the rope leaves the logger with, so it is the value that links the tilts to the curve. The looseness column takes its text from MarkTexts, so the table and the marks cannot disagree. The other values go through General, whose 12 significant digits keep rounding noise out.

The captions carry units where the chart has them. Definitions 1 to 4 are the depth and the tilts of the first block, and positions are whole numbers in the depth unit, so the position shares the caption unit of the depth. When the chart has no mooring block, those definitions could mean anything, so I pass no definition and the captions stay bare.

Rows are the drawn loggers in drawing order, so row i is the square with data index i. This relies on the logger graph keeping its points in the order they are given. Redraw passes true as the third argument of setData, which tells the graph not to sort. Until now that only saved a sort, but from here on the table depends on it, so I state it in a comment beside that call.

The link from row to square uses the selection mechanism the graph already has. It is set to stSingleData, so selecting the range from row to row + 1 marks exactly one square, and the selection decorator gives that square a larger yellow look. A separate marker graph would add another plottable that has to follow every redraw. With the built-in selection, the unselected squares keep their present style.

The subtle part is keeping the choice while the instants change. A logger without a depth and three tilts at some instant is left out of the states, so the row numbers can shift. Say blocks 0, 1 and 2 are drawn and row 2 is chosen, and at the next instant only blocks 0 and 2 are drawn. If I remembered the row, the choice would point past the end of a two-row table. I therefore store the block index in the first cell and look it up again after filling, which finds block 2 at row 1. If the chosen logger is absent at the new instant, the selection is cleared instead of jumping to a neighbour.

While the cells are being rewritten, shrinking the row count can change the selection halfway through. I block the table's signals for the duration of the fill and update the highlight once afterwards, so the plot never highlights a row that is about to move. Existing cells are reused and only get new text, because at the shortest animation interval, 25 ms, recreating them on every tick would be wasteful.

The refresh hangs on InstantChanged. The flexibility spin box already calls SetInstant with the current instant, so a changed flexibility should reach the table by the same path. I am relying on SetInstant emitting the signal after the states and the shape are up to date, and that has to be checked. A chart without instants probably emits nothing, which is harmless because its table has no rows to refresh.

A click on a logger today flips the marks and ignores the data index it receives. The flip stays exactly as it is. When the table is open, the same click also chooses the row with that index and scrolls to it, since a chart may hold up to 255 loggers and the row can be out of sight. I scroll only on a click, not on refresh, because otherwise every tick would pull the table away from where the reader has scrolled.

Closing the table removes the highlight, since a yellow square without a visible row would be unexplained. The table itself keeps its selection, so opening it again fills it for the current instant and, if the logger is still drawn, highlights the same logger. Column widths are fitted only on opening, because fitting them on every tick would make the columns jitter during an animation.

A test should check the box at an instant with three drawn loggers and expect three rows, whose looseness cells read "97%", "27.5%" and "-42%" for the data that already gives those marks. It should then select a row and expect the logger graph's selection to cover that one index, change the flexibility and expect the looseness cells to match MarkTexts again, and uncheck the box and expect an empty graph selection. A chart with a gap in one logger would pin down that the choice follows the logger and not the row.

@@ -5,7 +5,8 @@
  * computes the logger states for one instant with MooringStatesAt and turns them into a shape
  * using the flexibility value. Redraw plots that shape's Bézier chain, the logger points, the
  * marks, the title and the time label. Animation ticks either step through the instants or call
- * the step set by FollowChart.
+ * the step set by FollowChart. An optional table under the plot lists the values of the drawn
+ * loggers at that instant; the logger of the chosen row is highlighted in the drawing.
  */
 #include "ui/charts/mooring_line_view.h"
 
@@ -13,8 +14,12 @@
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -37,6 +42,82 @@
 
 // General format, with 12 significant digits so that rounding noise of the sums stays hidden.
 QString General(double v) { return QString::number(v, 'g', 12); }
+
+// The name with the signal's unit, e.g. "Depth(m)"; the bare name without a definition or a symbol.
+QString WithUnit(const QString& name, const TSignalDefinition* definition) {
+    const QString symbol = definition ? QString::fromStdString(definition->UnitSymbol()) : QString();
+    if (symbol.isEmpty()) return name;
+    return QStringLiteral("%1(%2)").arg(name, symbol);
+}
+
+// The captions of the logger table, in the order in which FillLoggerTable writes the cells.
+QStringList LoggerColumns(const TOverlayChartData& chart, int32_t blocks) {
+    // Definitions 1 to 4 are the depth and the tilts of the first block. Without a block they could
+    // be any signal, so the captions then go without units.
+    const auto unit = [&chart, blocks](int32_t i) { return blocks > 0 ? chart.Definition(i) : nullptr; };
+    return {QStringLiteral("Logger"),
+            WithUnit(QStringLiteral("Position"), unit(1)),  // positions are in the depth unit
+            WithUnit(QStringLiteral("Depth"), unit(1)),
+            WithUnit(QStringLiteral("Tilt-X"), unit(2)),
+            WithUnit(QStringLiteral("Tilt-Y"), unit(3)),
+            WithUnit(QStringLiteral("Tilt-Z"), unit(4)),
+            QStringLiteral("Inclination(\u00B0)"),
+            QStringLiteral("Looseness")};
+}
+
+// The selected row of the logger table, -1 without one.
+int ChosenRow(const QTableWidget& table) {
+    const auto items = table.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Selects a whole row; a row outside the table clears the selection.
+void ChooseRow(QTableWidget& table, int row) {
+    if (row < 0 || row >= table.rowCount()) {
+        table.clearSelection();
+        return;
+    }
+    table.selectionModel()->select(table.model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// One row per drawn logger, in drawing order. The selection stays with the logger rather than with
+// the row number, because a logger without values at an instant shifts the rows after it.
+void FillLoggerTable(QTableWidget& table, const std::vector<TMooringLoggerState>& states, const TMooringShape& shape,
+                     const QStringList& marks) {
+    // The caller updates the highlight once the rows are complete.
+    const QSignalBlocker quiet(&table);
+    const int before = ChosenRow(table);
+    const int chosen = before < 0 ? -1 : table.item(before, 0)->data(Qt::UserRole).toInt();
+    int chosenRow = -1;
+    table.setRowCount(static_cast<int>(shape.Loggers.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int32_t block = shape.LoggerIndex[static_cast<size_t>(row)];
+        if (block == chosen) chosenRow = row;
+        // The shape was built from these states, so every drawn logger has one.
+        const auto state = std::find_if(states.begin(), states.end(),
+                                        [block](const TMooringLoggerState& s) { return s.Logger == block; });
+        const QStringList cells{QString::number(block + 1),
+                                General(state->Position),
+                                General(state->Depth),
+                                General(state->TiltX),
+                                General(state->TiltY),
+                                General(state->TiltZ),
+                                General(MooringInclination(state->TiltX, state->TiltZ)),
+                                marks[row]};
+        for (int column = 0; column < cells.size(); ++column) {
+            QTableWidgetItem* item = table.item(row, column);
+            if (!item) {
+                item = new QTableWidgetItem();
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                table.setItem(row, column, item);
+            }
+            item->setText(cells[column]);
+        }
+        table.item(row, 0)->setData(Qt::UserRole, block);
+    }
+    ChooseRow(table, chosenRow);
+}
 } // namespace
 
 // positions_, blocks_ and times_ are filled before any widget exists, because the SetInstant(0)
@@ -61,6 +142,9 @@
     tools->addWidget(flexibility_);
     isometricBox_ = new QCheckBox(QStringLiteral("Isometric"), this);
     tools->addWidget(isometricBox_);
+    auto* valuesBox = new QCheckBox(QStringLiteral("Logger values"), this);
+    valuesBox->setObjectName(QStringLiteral("loggerValuesBox"));
+    tools->addWidget(valuesBox);
     animation_ = new TAnimationControls(this);
     tools->addWidget(animation_);
     time_ = new QLabel(this);
@@ -90,15 +174,61 @@
     loggers_->setLineStyle(QCPGraph::lsNone);
     loggers_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, QPen(Qt::black), QBrush(QColor(0xFF, 0x80, 0x40)), 10));
     loggers_->setSelectable(QCP::stSingleData);
+    // The look of the logger whose table row is chosen.
+    loggers_->selectionDecorator()->setScatterStyle(
+        QCPScatterStyle(QCPScatterStyle::ssSquare, QPen(Qt::black, 2), QBrush(Qt::yellow), 14), QCPScatterStyle::spAll);
     layout->addWidget(plot_, 1);
 
-    // Only a click on the logger graph toggles the marks; clicks on the line are ignored.
-    connect(plot_, &QCustomPlot::plottableClick, this, [this](QCPAbstractPlottable* p, int, QMouseEvent*) {
-        if (p == loggers_) SetMarksVisible(!marksVisible_);
-    });
+    const QStringList columns = LoggerColumns(chart, blocks_);
+    auto* loggerTable = new QTableWidget(0, static_cast<int>(columns.size()), this);
+    loggerTable->setObjectName(QStringLiteral("loggerValues"));
+    loggerTable->setHorizontalHeaderLabels(columns);
+    loggerTable->verticalHeader()->hide();
+    loggerTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    loggerTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    loggerTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    loggerTable->hide();
+    layout->addWidget(loggerTable);
+
+    // Only a click on the logger graph toggles the marks; clicks on the line are ignored. With the
+    // table open the click also chooses the logger's row.
+    connect(plot_, &QCustomPlot::plottableClick, this,
+            [this, loggerTable, valuesBox](QCPAbstractPlottable* p, int index, QMouseEvent*) {
+                if (p != loggers_) return;
+                SetMarksVisible(!marksVisible_);
+                if (!valuesBox->isChecked()) return;
+                ChooseRow(*loggerTable, index);
+                loggerTable->scrollTo(loggerTable->model()->index(index, 0));
+            });
     connect(flexibility_, &QDoubleSpinBox::valueChanged, this, [this] { SetInstant(instant_); });
     connect(isometricBox_, &QCheckBox::toggled, this, &TMooringLineView::SetIsometric);
     connect(animation_, &TAnimationControls::Tick, this, &TMooringLineView::OnTick);
+
+    // Highlights the logger of the chosen row; a closed table highlights none.
+    const auto showChosen = [this, loggerTable, valuesBox] {
+        const int row = valuesBox->isChecked() ? ChosenRow(*loggerTable) : -1;
+        loggers_->setSelection(row < 0 ? QCPDataSelection() : QCPDataSelection(QCPDataRange(row, row + 1)));
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+    };
+    // A closed table is not kept up to date, so stepping through the instants costs nothing extra.
+    const auto refreshTable = [this, loggerTable, valuesBox, showChosen] {
+        if (!valuesBox->isChecked()) return;
+        FillLoggerTable(*loggerTable, states_, shape_, MarkTexts());
+        showChosen();
+    };
+    connect(loggerTable, &QTableWidget::itemSelectionChanged, this, showChosen);
+    // A change of the flexibility arrives here too, because it runs SetInstant again.
+    connect(this, &TMooringLineView::InstantChanged, this, refreshTable);
+    connect(valuesBox, &QCheckBox::toggled, this, [loggerTable, refreshTable, showChosen](bool on) {
+        loggerTable->setVisible(on);
+        if (!on) {
+            showChosen();
+            return;
+        }
+        refreshTable();
+        // Only on opening: fitting at every instant would make the columns jitter.
+        loggerTable->resizeColumnsToContents();
+    });
     SetInstant(0);
 }
 
@@ -208,6 +338,8 @@
         }
     }
     line_->data()->set(curve, true);
+    // The points stay in drawing order (the last argument of setData keeps them unsorted), so data
+    // index i is row i of the logger table.
     QVector<double> xs, ys;
     for (const auto& l : shape_.Loggers) xs << l.X, ys << l.Y;
     loggers_->setData(xs, ys, true);
